The import benchmark never measures a designer's package replacing a theme that is already there: the old theme is always deleted untimed first. Time that case too. Judge it against unzip doing the same job, including removing the old folder and putting the new one in its place, and print the ratio without a goal for now.

The nested-archive benchmarks claim to import over an existing theme, but their very first round finds none, so 4,000 against 1,000 can compare different work. Every timed round there should replace a theme. Existing benchmark names and goals stay.

The present file times two kinds of import. BM_importTheme takes the realistic package, and in each round it calls ThemeResource::deleteTheme between PauseTiming and ResumeTiming, so the timed import always creates a theme that is not there. importEach takes the packages with many tiny nested archives and simply calls ThemeResource::importPackage in a loop, relying on the theme that the round before left in f.base.

The gap in the first kind is plain. A designer who revises a theme imports its package again under the same name, and importPackage then has to put the new folder in the place of the old one and get rid of the old one. For a theme full of photo-like pictures that removal touches many files. Because the deletion in BM_importTheme is untimed, a slow replacement of a realistic theme would not show up in any figure.

The second kind has a subtler weakness. importEach does nothing before its loop, so the first round after the program starts finds no theme of the package's name and makes a new one. Google Benchmark calls the function first with one iteration, and raises the count only if that run was too short for the minimum time. If one import already takes long enough, that single round is the one reported.

Take BM_importManyNested as an example, with a disk on which importing the 4,000 archives exceeds the minimum time in one go. The present code reports one round in which nothing was replaced. BM_importFewNested on the same disk may need several rounds, so it is called again with a higher count, and by then its theme is in place and every reported round replaces it. The ratio with the goal of 5.0 then sets a plain import against replacing imports, which flatters the larger package. With the theme put in place before the loop, both reported times cover replacements, whatever the iteration count is.

So importEach becomes importOver, which looks for the theme folder first and, if it is missing, imports the package once before the loop. Work done before the range-for over state is not timed, so neither PauseTiming nor ResumeTiming is needed there. Those two calls would in fact be wrong at that point, since the timer is not running yet. The check for the folder keeps later calls of the function from paying for an import that they do not need.

The folder is base, then res/, then the package's stem, because importPackage makes res/[package stem]/ under its base directory. fileStemOf and pathExists come from the file utilities, which this file already includes. For a package named nested4000.zth the folder looked for is res/nested4000/. A theme folder is replaced only once the package was unpacked whole, so a folder that exists is a complete theme and good enough to be replaced.

With that in place, the realistic replacement needs hardly any code: BM_importOverTheme checks that there is a package and hands it to importOver. I prefer this to a switch inside BM_importTheme. That benchmark has a goal of 2.0 against a plain unzip, and its meaning should not move. Two separate benchmarks also let a reader set the cost of a new import beside the cost of a replacement in the same table.

The reference needs more thought. Setting the replacement against BM_unzipTheme would charge the import for removing the old theme while unzip removes nothing in timed code, since EmptyFolderUntimed pauses the timer. So BM_unzipOverTheme does the least that a replacement needs: it unpacks the package and its nested archives into a fresh folder, removes the folder of the round before and renames the fresh one into its place. unzip still flushes nothing, which is the same difference that the existing pair accepts, and the printed figure says that the import is flushed.

The reference must also start in the right state. Before its loop it removes both of its folders and unpacks the package once, so the first round already has an old folder to remove. Starting clean matters after a failed round too, because unzip asks what to do when a file exists, and a leftover in the unpacking folder would therefore upset the next call. It costs one untimed unpacking per call, which is acceptable in a benchmark.

Error handling in that loop has one trap. The std::filesystem calls with a std::error_code reset it when they succeed, so a failed remove_all followed by a successful rename would go unnoticed if I looked at the code only once at the end. I therefore fold the result of the removal into a bool before the rename, and test the bool together with the rename's own error. The benchmark is then skipped with a message of its own, as the others are when their tool fails.

Two small helpers keep the pairs honest. importOnce holds the import and the skip with its reason, which importEach and BM_importTheme each spell out for themselves at present. unzipThemePackage holds the unzip commands for the package and each nested archive, so both references run exactly the same commands. In BM_unzipTheme a failure stops the remaining unzip calls now, through the && in its loop, and the early return in the helper does the same. The skip texts "import failed: ..." and "unzip failed" stay as they are.

I print the new ratio without a goal. RatioGoal's last member is an optional for this purpose, and the reporter ends such a line with "(no goal)". The 2.0 of the existing pair is set for a job without the removal of an old theme, and I have no figures from which to derive a limit for this one. A guessed limit would either always be met or be missed for no good reason, so it is better to set one once the ratio has been seen on a few machines.

Existing names, goals and printed figures stay, so filters and anything that reads the output keep working and simply find one more result. What does shift slightly is the meaning of the nested-archive times, as a reported first round now includes replacing a theme. The opening comment already describes them as imports over a theme, so the code now does what it says, and I extend that comment with the new pair.

There is no unit test to write for a benchmark, but a few runs are worth making by hand. Running BM_importManyNested alone with one iteration should leave the timed round replacing a theme, which a look for res/nested4000/ just before the loop confirms. Running BM_importOverTheme alone, without BM_importTheme before it, should work as well, because importOver does not depend on the order of the benchmarks. A full run should print three ratios, the new one ending in "(no goal)".

@@ -3,13 +3,17 @@
 // as a new theme, unpacked, its nested module archives expanded and everything it wrote flushed to
 // the disk before the rename that publishes it, against the unzip command unpacking the same
 // package and then each nested archive into an empty folder, in the same run (goal: at most 2x the
-// wall time; unzip flushes nothing). And a package with many tiny nested archives, as a hostile
-// package of well under a megabyte can hold, imported over the theme of the run before: 4,000
+// wall time; unzip flushes nothing). The same package imported over the theme of its name, against
+// the same unzip commands followed by the removal of the folder of the round before and the rename
+// of the new one into its place (no goal). And a package with many tiny nested archives, as a
+// hostile package of well under a megabyte can hold, imported over the theme of its name: 4,000
 // nested archives against 1,000 (an import in linear time gives about 4, the goal is at most 5).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/benchTheme.h"
@@ -56,6 +60,10 @@
     std::string themePackage = dir / (std::string(kThemePackageName) + ".zth");
     std::vector<std::string> nestedArchives;
     std::string unzipped = dir / "unzipped/";
+    // The folder that unzip's reference of a replaced theme replaces each round, and the one it
+    // unpacks into before.
+    std::string replaced = dir / "replaced/";
+    std::string unpacked = dir / "unpacked/";
     // Why there is no package; empty when there is one.
     std::string themePackageError = "the theme was not made";
 
@@ -81,20 +89,29 @@
     return instance;
 }
 
-void importEach(benchmark::State& state, const std::string& package) {
-    const Fixture& f = fixture();
-    for (auto _ : state) {
-        std::string name;
-        const ZipResult imported = ThemeResource::importPackage(package, name, f.base);
-        if (!imported) {
-            state.SkipWithError(("import failed: " + imported.text()).c_str());
-            break;
-        }
-    }
-}
-
-void BM_importFewNested(benchmark::State& state) { importEach(state, fixture().few); }
-void BM_importManyNested(benchmark::State& state) { importEach(state, fixture().many); }
+// Imports the package; when that fails, the benchmark is skipped with the reason.
+bool importOnce(benchmark::State& state, const std::string& package) {
+    std::string name;
+    const ZipResult imported = ThemeResource::importPackage(package, name, fixture().base);
+    if (!imported)
+        state.SkipWithError(("import failed: " + imported.text()).c_str());
+    return imported.ok();
+}
+
+// Every round imports the package over the theme of its name. A theme that is not there yet is
+// put in place before the first round, untimed, so that this round replaces one as well.
+void importOver(benchmark::State& state, const std::string& package) {
+    const std::string themeFolder = fixture().base + "res/" + fileStemOf(package) + "/";
+    if (!pathExists(themeFolder) && !importOnce(state, package))
+        return;
+    for (auto _ : state) {
+        if (!importOnce(state, package))
+            break;
+    }
+}
+
+void BM_importFewNested(benchmark::State& state) { importOver(state, fixture().few); }
+void BM_importManyNested(benchmark::State& state) { importOver(state, fixture().many); }
 
 // Whether there is a package of the theme; when not, the benchmark is skipped with the reason.
 bool hasThemePackage(benchmark::State& state) {
@@ -114,36 +131,72 @@
         state.PauseTiming();
         ThemeResource::deleteTheme(kThemePackageName, f.base);
         state.ResumeTiming();
-        std::string name;
-        const ZipResult imported = ThemeResource::importPackage(f.themePackage, name, f.base);
-        if (!imported) {
-            state.SkipWithError(("import failed: " + imported.text()).c_str());
-            break;
-        }
-    }
-}
-
-// unzip of the package into an empty folder, then of each nested archive into a folder beside it.
+        if (!importOnce(state, f.themePackage))
+            break;
+    }
+}
+
+// The theme's package imported over the theme that it made before.
+void BM_importOverTheme(benchmark::State& state) {
+    if (hasThemePackage(state))
+        importOver(state, fixture().themePackage);
+}
+
+// unzip of the theme's package into the folder (ending with '/'), then of each nested archive into
+// a folder beside it; false when one of them failed.
+bool unzipThemePackage(const Fixture& f, const std::string& folder) {
+    if (zth::test::runCommand({"unzip", "-qq", f.themePackage, "-d", folder}) != 0)
+        return false;
+    for (const std::string& nested : f.nestedArchives)
+        if (zth::test::runCommand({"unzip", "-qq", folder + nested, "-d", folder + nested + ".d"}) != 0)
+            return false;
+    return true;
+}
+
+// The package and its nested archives unpacked into an empty folder.
 void BM_unzipTheme(benchmark::State& state) {
     const Fixture& f = fixture();
     if (!hasThemePackage(state))
         return;
     for (auto _ : state) {
         zth::bench::EmptyFolderUntimed(state, f.unzipped);
-        bool unzipped = zth::test::runCommand({"unzip", "-qq", f.themePackage, "-d", f.unzipped}) == 0;
-        for (const std::string& nested : f.nestedArchives)
-            unzipped = unzipped &&
-                       zth::test::runCommand({"unzip", "-qq", f.unzipped + nested, "-d", f.unzipped + nested + ".d"}) == 0;
-        if (!unzipped) {
+        if (!unzipThemePackage(f, f.unzipped)) {
             state.SkipWithError("unzip failed");
             break;
         }
     }
     state.counters["nestedArchives"] = static_cast<double>(f.nestedArchives.size());
+}
+
+// The least that replacing a theme needs: the package unpacked into a new folder, the folder of
+// the round before removed and the new one renamed into its place.
+void BM_unzipOverTheme(benchmark::State& state) {
+    const Fixture& f = fixture();
+    if (!hasThemePackage(state))
+        return;
+    std::error_code error;
+    fs::remove_all(f.unpacked, error);
+    fs::remove_all(f.replaced, error);
+    if (!unzipThemePackage(f, f.replaced)) {
+        state.SkipWithError("unzip failed");
+        return;
+    }
+    for (auto _ : state) {
+        bool done = unzipThemePackage(f, f.unpacked);
+        fs::remove_all(f.replaced, error);
+        done = done && !error;
+        fs::rename(f.unpacked, f.replaced, error);
+        if (!done || error) {
+            state.SkipWithError("unzip over the old folder failed");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_importTheme)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_unzipTheme)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_importOverTheme)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_unzipOverTheme)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_importFewNested)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_importManyNested)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,6 +207,8 @@
         argc, argv, [] { fixture(); },
         {{"BM_importTheme", "BM_unzipTheme", "import of a VEXO9.1 theme's package with photo-like pictures, flushed",
           "unzip of the same package and then of each nested archive", 2.0},
+         {"BM_importOverTheme", "BM_unzipOverTheme", "import of the same package over the theme of its name, flushed",
+          "the same unzip, the old folder removed and the new one renamed into its place", std::nullopt},
          {"BM_importManyNested", "BM_importFewNested", "import of a package of 4,000 nested archives",
           "import of a package of 1,000", 5.0}});
 }
